Two refusals of a path change leave no line in the active object trace: an object UI-active in another editor, and a refusal by the activation context. Trace both, naming the objects concerned and the context's own result code, so a blocked activation can be diagnosed. Return values stay unchanged.

When the deepest UI-activable object is registered with another editor, CanUIActivate sets otherEditor and returns -3 without tracing anything. A developer sees that the activation did not happen, but not which object caused it or which editor holds it. The activation context is worse. SetActivePathFromContext compares the result of CheckPath with 0 and returns E_FAIL for any other value, so the real code is lost. CheckPath is documented to give -5 for a path without a UI-activable object and E_FAIL for a null path, and the caller cannot tell such cases apart.

I write both messages to ObjectTrace, behind IsActive, so no text is built when the trace is off. Tracing -3 inside CanUIActivate, rather than where SetActivePathFromContext handles it, has two advantages. The object and its registered editor are both at hand there, and a permission check alone also leaves a line. Returning the code of CheckPath instead of E_FAIL would expose it too, but it would change what callers receive, so I keep E_FAIL and put the code in the trace.

Suppose object A is registered with editor E2 and editor E1 asks for it. Today the result is -3 and the trace gets no line at this point. With the change the result is still -3, and one line gives A's class and address, then E1 and E2. If CheckPath gives -5, the caller gets E_FAIL before and after, but the trace now shows -5 and the path, with its UI-activable objects marked.

Addresses go through Shown, so runs that hide pointers stay comparable. The -3 message only says what was found, because the move still goes on while the layout is activating an editor. A non-zero test on the object implies a registry record, so its implementation object is not null. A test should pin down the unchanged -3 and E_FAIL results, one line per refusal with the trace on, and the -5 appearing in the text.

@@ -324,6 +324,12 @@
     if (!activable) continue;
     ZEMFrmEditor* registered = nullptr;
     if (isRegisteredUI(activable.get(), &registered) && registered != editor) {
+      // Says what was found, not that the move ends: it goes on while an editor is being activated.
+      if (ObjectTrace().IsActive()) {
+        ZEMBaseUnknown* impl = activable->GetImpl(0);
+        ObjectTrace().Trace("found an object UI-active in another editor: %s(%p)  ed:%p  other ed:%p\n", impl->IsA(),
+                            Shown(impl), Shown(editor), Shown(registered));
+      }
       otherEditor = registered;
       return -3;
     }
@@ -418,7 +424,16 @@
   // Re-applying an editor's own path when its window comes back goes on.
   if (allowed != 0 && !ZEMFrmLayout::IsActivatingEditor()) return allowed;
   // Unlike the refusals above, this one also holds while an editor is being activated.
-  if (_activationContext && _activationContext->CheckPath(&desired) != 0) return E_FAIL;
+  if (_activationContext) {
+    const HRESULT checked = _activationContext->CheckPath(&desired);
+    if (checked != 0) {
+      // The caller gets E_FAIL whatever the context answered, so its own code is traced.
+      if (ObjectTrace().IsActive())
+        ObjectTrace().Trace("the activation context refuses the path (%d): %s\n", static_cast<int>(checked),
+                            Describe(desired, true).c_str());
+      return E_FAIL;
+    }
+  }
 
   // The common prefix, from the editor's document down.
   ZEMFrmEditor* editor = GetEditor();
